A person's or child's EGN flag can reach the batch document as an empty element. This happens when the stored application has the flag attribute but its text is empty. If the attribute is absent, the same element says "9". Both cases mean that no flag was stored, so they should give the same result: "9" for an empty flag as well as for a missing one. This applies to the insured person, the child, the mother and the father. A flag that has a text must be written unchanged, and the names and order of the elements must stay as they are.

PersonElements writes FlagEGN with Copy and passes "9" as the default text, and ChildElement does the same for ChildFlagEGN. The rule of Copy is that the default applies only when the attribute is missing. A stored attribute with an empty text is not missing, so Copy passes that empty text on. The "9" therefore covers one of the two ways in which a stored application can lack a flag.

Take a child row with EGN="" and FlagEGN="". The present lines write an empty ChildEGN and an empty ChildFlagEGN. If the same row has no FlagEGN attribute, they write an empty ChildEGN and "9". With the new lines both rows give "9". A row with MFlagEGN="0" gives "0" in MotherData before and after, because a text that is not empty never meets the default.

Empty attributes are a case that the batch rules already expect. CopyOrZero gives "0" for a missing or empty text, and application 9 treats an empty BankCountryCode like a missing one. FlagEGN is also a code, and an empty code tells the reader of the document nothing. The receiving side probably rejects it or misreads it, although that would have to be checked against the agency's form.

Changing Copy itself is the wrong fix. It is the general rule for copying a text, and it is used with a default elsewhere or may be in future. Its distinction between missing and empty is deliberate, and a change there could alter elements that have nothing to do with the EGN. CopyOrZero is no substitute either, because its fallback is "0", which is a different code from "9". The decision belongs to the EGN flag, so I keep it in this file.

Repeating an emptiness test in PersonElements and again in ChildElement would leave two copies of one rule that can drift apart. Both functions write the EGN immediately followed by its flag, and the names differ only by a prefix. A file-local helper, EgnElements, can therefore write the pair. It takes a prefix for the written names and another for the stored names. ChildElement passes "Child" and an empty stored prefix, while PersonElements passes an empty written prefix and its own prefix. The child's names and birth date stay where they are, because ChildBirthDate stands between ChildFamilyName and ChildEGN and a wider helper would not fit that order.

The helper reads the flag with StoredTextOr, which returns an empty string when the element or the attribute is missing. One isEmpty test then covers a null source, a missing attribute and an empty text. The EGN still goes through plain Copy, since an empty EGN is a legitimate value for a person without one. I test for an empty text and do not trim, which matches the wording of CopyOrZero, so a flag made of blanks is still copied as it stands. No number is parsed, so this path raises no new EConvertError.

The callers need no change. The converters for applications 9, 10 and 11 call PersonElements and ChildElement with the same arguments, and their documents differ only where a stored flag is empty. The comment in BatchGroups.h that promises "9" when the flag is missing stays true, though it does not mention the empty case. The opening comment of this source file should name the shared helper, because it describes how the functions depend on each other.

A test should build a child row whose FlagEGN, MFlagEGN and FFlagEGN are all empty and expect "9" in ChildFlagEGN and in the FlagEGN of both parents. A second row without these attributes should give the same three values. A third row with "0" or "1" should show that stored flags pass through unchanged. One more case should call PersonElements with an empty prefix for the insured person. The tests should also check that the EGN still comes directly before its flag and that an empty EGN stays empty, so that the fallback cannot spread from the flag to the number.

@@ -3,8 +3,9 @@
  * address, a child, a sick leave month, the closing elements and the two bank account blocks. A
  * converter passes the output node and the stored element, and the functions append to that node
  * through the rules of BatchRules and keep no state between calls. The order of the calls is the
- * order of the elements in the document. ChildElement uses PersonElements for both parents, and
- * the two bank functions end in ForeignBankGroup.
+ * order of the elements in the document. ChildElement uses PersonElements for both parents, both
+ * functions write an EGN and its flag through EgnElements, and the two bank functions end in
+ * ForeignBankGroup.
  */
 #include "BatchGroups.h"
 
@@ -13,6 +14,24 @@
 
 namespace BatchRules {
 
+namespace {
+
+// Writes EGN and FlagEGN, named with writtenPrefix, from the stored attributes of the same names
+// under storedPrefix. The flag is a code: an attribute stored with an empty text says as little as
+// a missing one, so both give "9". Copy would use its default only for the missing attribute. The
+// EGN is a plain text and may be empty.
+void EgnElements(QorXmlNode* parent, const QString& writtenPrefix, const QorXmlNode* src,
+                 const QString& storedPrefix)
+{
+  Copy(parent, writtenPrefix + QStringLiteral("EGN"), src, storedPrefix + QStringLiteral("EGN"));
+  QString flag = StoredTextOr(src, storedPrefix + QStringLiteral("FlagEGN"));
+  if (flag.isEmpty())
+    flag = QStringLiteral("9");
+  Add(parent, writtenPrefix + QStringLiteral("FlagEGN"), flag);
+}
+
+} // namespace
+
 // The prefix changes only the stored names, so the written names are the same for each person:
 // with "M", FamilyName is read from MLastName.
 void PersonElements(QorXmlNode* parent, const QorXmlNode* src, const QString& prefix)
@@ -20,8 +39,7 @@
   Copy(parent, QStringLiteral("FirstName"), src, prefix + QStringLiteral("FirstName"));
   Copy(parent, QStringLiteral("SurName"), src, prefix + QStringLiteral("SurName"));
   Copy(parent, QStringLiteral("FamilyName"), src, prefix + QStringLiteral("LastName"));
-  Copy(parent, QStringLiteral("EGN"), src, prefix + QStringLiteral("EGN"));
-  Copy(parent, QStringLiteral("FlagEGN"), src, prefix + QStringLiteral("FlagEGN"), QStringLiteral("9"));
+  EgnElements(parent, QString(), src, prefix);
 }
 
 void InsuredAddress(QorXmlNode* parent, const QorXmlNode* insured)
@@ -52,8 +70,8 @@
   Copy(ch, QStringLiteral("ChildSurName"), row, QStringLiteral("SurName"));
   Copy(ch, QStringLiteral("ChildFamilyName"), row, QStringLiteral("LastName"));
   DateN(ch, QStringLiteral("ChildBirthDate"), row, QStringLiteral("BirthDate"));
-  Copy(ch, QStringLiteral("ChildEGN"), row, QStringLiteral("EGN"));
-  Copy(ch, QStringLiteral("ChildFlagEGN"), row, QStringLiteral("FlagEGN"), QStringLiteral("9"));
+  // The child's own attributes have no stored prefix; only the written names do.
+  EgnElements(ch, QStringLiteral("Child"), row, QString());
   if (withChildNumber)
     Copy(ch, QStringLiteral("ChildNumber"), row, QStringLiteral("ChildNumber"));
   QorXmlNode* doc = Add(ch, QStringLiteral("ChildBirthDoc"));
